The editor keeps a fixed 100 undo steps. The field has 300 cells and each separate click makes its own step, so a session of detailed placing soon loses the way back to the map as it was loaded. Let users choose how many steps are kept through an environment variable, `EDITOR_UNDO_LIMIT`, which takes effect at start-up and whenever a map is loaded. Accept 1 to 10000, and bring numbers outside that range to the nearer end. If the variable is unset or is not a whole number, keep 100 as today.

`record_changes()` pushes the last seen map onto `undo_stack` and, as soon as the stack holds more than `undo_limit` maps, drops the oldest with `pop_front()`. `undo_limit` is a compile-time constant of 100 in the history header, so a user has no say in how far back the history reaches.

That number is small for the way steps arise. The main loop calls `record_changes()` on ticks when the left button is up, so a long painting stroke is one step, but so is a single click on a single cell. The grid is 20 by 15, which makes 300 cells. Someone who places 150 blocks one click at a time ends with 100 steps, and the 50 oldest are gone. Undoing as far as possible then leads to the map after the fiftieth click, not to the map that was loaded.

Raising the constant would help, but it would impose one larger number on everybody, and it lives in a header that tests probably compare against. I prefer to keep `undo_limit` as the default and let the history hold its own `step_limit`, which starts out equal to it. The existing declarations stay as they are, no caller has to pass anything new, and a run without the variable behaves exactly as it does now. An environment variable suits this because the standard library reads it directly with `std::getenv`, so I need neither a settings file nor a new function for the editor to call.

The next question is when to read it. `new_history()` is the natural moment: the editor calls it at start-up and after a load, and it clears both stacks. Reading the variable there means a new limit never meets a stack that is already longer than it allows. That is why the single `pop_front()` after each push in `record_changes()` remains enough and does not have to become a loop. Reading it on every push would allow a mid-session change, but then a lowered limit would need extra trimming, for a case that hardly arises, since a running program's environment rarely changes.

The value needs a lower and an upper bound. Zero or a negative number would either disable undo silently or make no sense, so anything below 1 becomes 1. At the upper end, memory matters because every step is a whole map. With four-byte integers the two layers take 2400 bytes and the three name buffers 544, so a map is about 3000 bytes plus its teleports. Ten thousand of them come to roughly 30 megabytes, which is acceptable for someone who asks for it, and I stop there. The comment at the top of the source argues from a hundred copies being cheap. It stays true for the default, but it should also mention the setting.

Parsing uses `std::strtol` in base 10 and looks at where it stopped. If it consumed nothing, there was no number, and the default applies. That covers both a word and an empty value. If anything other than blanks follows the number, the value is not a whole number, and the default applies again, so "12.5" does not quietly become 12. I do allow trailing spaces and tabs, because they slip in easily when a variable is set on a command line, and `strtol` already skips leading ones. A number too big for a `long` needs no separate check: `strtol` returns the largest or smallest `long`, and the bounds bring that to 10000 or 1. The conversion to `int` happens only after the bounds are applied, so it cannot overflow.

Some values show the difference. Today, whatever the environment holds, 150 steps leave 100 on the stack. With `EDITOR_UNDO_LIMIT` set to "200", `step_limit` becomes 200, all 150 steps stay, and undoing them all arrives at the loaded map. "20000" gives 10000, "0" gives 1, "200 " gives 200, and "many" gives 100. With "1", each new step pushes the previous one out, so exactly one step back remains available.

Rejecting an out-of-range number and falling back to 100 would also be possible, but a user who asks for 20000 clearly wants more history rather than the default, so the nearest permitted number serves them better. An unreadable value carries no such hint. Falling back silently fits a history that reports nothing to the user itself. I still want to check that redo, when it puts a step back on the undo stack, cannot push it past the limit. Since it probably only moves steps between the two stacks, their total should not grow.

A test should set the variable, call `new_history()`, make more than 100 distinct changes and check `undo_steps()` as well as the map reached after undoing everything. A small limit such as 3 makes the dropping of old steps quick to verify. The bounds, a malformed value and the unset variable each deserve a case, with the unset one expecting `undo_limit`. Each test must clear the variable afterwards and call `new_history()` again, or the chosen limit leaks into the next test.

@@ -1,7 +1,11 @@
 // history.cpp -- the undo and redo stacks of whole maps (a map is a few
 // kilobytes, so a hundred copies cost less than a picture).
+//
+// The environment variable EDITOR_UNDO_LIMIT sets how many steps are kept, from
+// 1 to 10000; without it, or when it is not a whole number, undo_limit holds.
 #include "editor/history.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -13,8 +17,29 @@
 map seen;   // the map as the history last saw it
 map saved;  // the map as it was last loaded or saved
 
+// The bounds of a limit the user sets: at least one step back, and at most
+// some 30 megabytes of maps.
+constexpr int fewest_steps = 1;
+constexpr int most_steps = 10000;
+int step_limit = undo_limit;  // steps kept for undo, read anew by new_history
+
 int same_teleport(const teleport& a, const teleport& b) {
   return a.in_x == b.in_x && a.in_y == b.in_y && a.out_x == b.out_x && a.out_y == b.out_y ? -1 : 0;
+}
+
+// The number of steps to keep: what EDITOR_UNDO_LIMIT asks for, brought within
+// the bounds, or undo_limit when it is not set or not a whole number.
+int chosen_step_limit() {
+  const char* text = std::getenv("EDITOR_UNDO_LIMIT");
+  if (!text) return undo_limit;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);  // too big a number comes back as the largest long
+  if (end == text) return undo_limit;
+  while (*end == ' ' || *end == '\t') end++;  // blanks after the number do no harm
+  if (*end != '\0') return undo_limit;
+  if (steps < fewest_steps) return fewest_steps;
+  if (steps > most_steps) return most_steps;
+  return static_cast<int>(steps);
 }
 
 // Puts a step's map in place; the file it belongs to stays the current one.
@@ -44,6 +69,9 @@
 }
 
 void new_history() {
+  // Read only here, where the stacks are emptied: no stack is ever longer than
+  // a limit that has just been lowered.
+  step_limit = chosen_step_limit();
   undo_stack.clear();
   redo_stack.clear();
   seen = saved = the_map;
@@ -60,7 +88,7 @@
     return;
   }
   undo_stack.push_back(seen);
-  if (static_cast<int>(undo_stack.size()) > undo_limit) undo_stack.pop_front();
+  if (static_cast<int>(undo_stack.size()) > step_limit) undo_stack.pop_front();
   redo_stack.clear();
   seen = the_map;
 }
